The icon tool writes PNG files only, and the smallest plain icon is 32 pixels wide. Browsers and other tools that look for the conventional `favicon.ico` therefore find nothing, and a 16-pixel tab icon has to be scaled down from a larger picture, although the design can be drawn crisply at that size.

Please have the tool also write `favicon.ico` to the output directory, holding the plain icon drawn at 16, 32 and 48 pixels with its transparency kept. If the file cannot be written, report its path and exit with status 1. The existing PNG files and the command line stay as they are.

The tool takes one output directory and writes plain icons at 32, 192 and 512 pixels, followed by full-bleed icons at 512 and 180 pixels. All of them are PNG files. Nothing it produces is called `favicon.ico`, the name a browser requests from the site root when a page declares no icon of its own. Some bookmark and shortcut tools look for that name too.

The second gap is the size. On a screen of ordinary density a tab shows an icon 16 pixels wide, and the smallest plain file here is 32 pixels, so the browser has to halve it. That wastes something the design already offers: `content::DrawAppIcon` draws for the size it is given, and its contract says that edges are anti-aliased over one pixel so that 16 px stays crisp. An ICO can hold several pictures, so one file solves both problems. I choose 16 and 32 for tabs at ordinary and doubled density, and 48 for shortcuts.

A smaller step would be to add 16 to the list in the `main` loop. That gives a crisp small PNG, but the page would have to refer to it, and a request for `favicon.ico` would still fail. Renaming a PNG to `favicon.ico` is no better, because many browsers sniff the content but stricter readers reject it. `content::AppIconSvg` could supply a vector icon, but that serves a different need and does not answer the conventional request either.

Inside an ICO each picture may be a PNG or a bare bitmap. PNG entries would mean encoding into memory through SDL_image and then recovering the encoded length. Bitmap entries need only a 40-byte header, the pixels in a different order and a one-bit mask, and old readers understand them at small sizes. The bitmaps are larger, but at these three sizes the whole file is 15086 bytes, which is acceptable for an icon that is fetched once and then cached. I therefore take the bitmap form and add no library.

The layout has some details that are easy to get wrong. Numbers are little-endian, so `PutNumber` emits bytes explicitly, lowest first, instead of copying structs whose padding and byte order depend on the machine. Bitmap rows run bottom to top, while `SpriteImage` stores them top to bottom, so `IcoBitmap` walks `y` downward from the last row. Channels are stored blue, green, red, alpha, so a pixel held as 10, 20, 30, 255 has to come out as 30, 20, 10, 255. The alpha in `SpriteImage` is straight, which is also what 32-bit icons use, so the colours need no multiplication.

Each bitmap also carries a one-bit mask after its colours, and the header's height counts both, so it is twice the picture's height. The mask rows are padded to 32 bits, which makes 4 bytes per row at widths 16 and 32, and 8 bytes at width 48. I leave the mask zero, because readers of 32-bit icons take transparency from the alpha channel. A reader that ignored alpha would show an opaque square, which I accept for something that old.

The arithmetic for the directory is worth working through. It is 6 bytes plus 16 per picture, so 54 bytes for three. The 16-pixel bitmap takes 40 + 1024 + 64 = 1128 bytes and starts at offset 54. The 32-pixel one takes 40 + 4096 + 128 = 4264 bytes and starts at 1182. The 48-pixel one takes 40 + 9216 + 384 = 9640 bytes and starts at 5446, which ends the file at 15086. `SaveIco` collects the directory and the bitmaps in separate vectors, so each offset is simply the directory size plus the bitmap bytes gathered so far. Width and height occupy one byte each in an entry, so the size list must stay at 256 or below, and a comment beside it says so.

With the argument `out`, the present program leaves `out/icon-32.png`, `out/icon-192.png`, `out/icon-512.png`, `out/icon-maskable-512.png` and `out/icon-180.png`. Afterwards the same call leaves those five plus `out/favicon.ico`. I write the new file after the plain PNG loop, so a directory that cannot be written to still fails first on `icon-32.png`. If only the ICO fails, the program names its path on standard error and returns 1, as the other steps in `main` do. Closing the stream before checking it matters, because a full disk may only show up when the buffer is flushed.

I do not put this behind a flag. The file belongs to the same set as the others, and an option would leave the gap open until somebody changed the build. The build or the packaging step probably lists the icons by name, so it still has to be checked whether `favicon.ico` must be added there to reach the site.

A test should run the tool into an empty directory and read the ICO back. It should pin the type 1, the count 3, the sizes 16, 32 and 48, and the offsets 54, 1182 and 5446 with a total length of 15086. It should also compare one decoded picture with `DrawAppIcon` at the same size, pixel by pixel, since that catches both a flipped row order and swapped red and blue. A run whose `favicon.ico` path is already a directory should return 1.

@@ -1,5 +1,6 @@
 // Writes the page's icons, all from the game's one icon design: the plain icon at the sizes a
-// browser shows, and full-bleed versions for launchers that cut their own shape out of an
+// browser shows, a favicon.ico with the small sizes for whatever asks for that name, and
+// full-bleed versions for launchers that cut their own shape out of an
 // icon (Android's masks, iOS's home screen). Usage: mathdrift_icons OUT_DIR.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "content/AppIcon.h"
 #include "host/Sprites.h"
@@ -20,6 +23,8 @@
 // Rows a little inside the design's top and bottom edges, where it shows only its backdrop.
 constexpr float BACKDROP_TOP = 0.08f;
 constexpr float BACKDROP_BOTTOM = 0.92f;
+// The pictures inside favicon.ico, in pixels; the format allows at most 256.
+constexpr int ICO_SIZES[] = {16, 32, 48};
 
 bool Save(const host::SpriteImage& image, const std::string& path) {
   SDL_Surface* surface =
@@ -30,6 +35,58 @@
     std::cerr << "mathdrift_icons: cannot write " << path << ": " << IMG_GetError() << '\n';
   SDL_FreeSurface(surface);
   return saved;
+}
+
+// Appends the low `count` bytes of `value`, lowest first, as an ICO stores its numbers.
+void PutNumber(std::vector<std::uint8_t>& out, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One picture of an ICO: a 32-bit bitmap without the header a BMP file would have.
+std::vector<std::uint8_t> IcoBitmap(const host::SpriteImage& image) {
+  std::vector<std::uint8_t> out;
+  PutNumber(out, 40, 4);  // The size of this header.
+  PutNumber(out, image.width, 4);
+  PutNumber(out, image.height * 2, 4);  // The colours and the mask are counted together.
+  PutNumber(out, 1, 2);                 // Planes.
+  PutNumber(out, 32, 2);                // Bits per pixel.
+  out.resize(40, 0);                    // Uncompressed, and no palette.
+  for (int y = image.height - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* from = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+      out.insert(out.end(), {from[2], from[1], from[0], from[3]});
+    }
+  }
+  // The one-bit mask, its rows padded to 32 bits; it stays empty, as the alpha does its work.
+  out.resize(out.size() + (image.width + 31) / 32 * 4 * image.height, 0);
+  return out;
+}
+
+// Writes the plain icon at all of ICO_SIZES as one ICO file.
+bool SaveIco(const std::string& path) {
+  const std::size_t directorySize = 6 + 16 * std::size(ICO_SIZES);
+  std::vector<std::uint8_t> directory;
+  std::vector<std::uint8_t> bitmaps;
+  PutNumber(directory, 0, 2);
+  PutNumber(directory, 1, 2);  // An icon, not a cursor.
+  PutNumber(directory, std::size(ICO_SIZES), 2);
+  for (int size : ICO_SIZES) {
+    const std::vector<std::uint8_t> bitmap = IcoBitmap(content::DrawAppIcon(size));
+    PutNumber(directory, size, 1);
+    PutNumber(directory, size, 1);
+    PutNumber(directory, 0, 2);   // No palette, and a reserved byte.
+    PutNumber(directory, 1, 2);   // Planes.
+    PutNumber(directory, 32, 2);  // Bits per pixel.
+    PutNumber(directory, bitmap.size(), 4);
+    PutNumber(directory, directorySize + bitmaps.size(), 4);
+    bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(directory.data()), directory.size());
+  file.write(reinterpret_cast<const char*>(bitmaps.data()), bitmaps.size());
+  file.close();
+  if (!file) std::cerr << "mathdrift_icons: cannot write " << path << '\n';
+  return !file.fail();
 }
 
 // The design's backdrop carried to the edges, with the design shrunk into the safe circle.
@@ -86,6 +143,7 @@
       return 1;
     }
   }
+  if (!SaveIco(dir + "/favicon.ico")) return 1;
   if (!Save(FullBleed(512), dir + "/icon-maskable-512.png")) return 1;
   if (!Save(FullBleed(180), dir + "/icon-180.png")) return 1;
   return 0;
